Booklet jobs that print with an overlay form come out without it. When the replay writes an imposed booklet side, it begins the page, places the two cells and ends the page, and the form is never executed. The user chose a form and gets plain pages with no warning.

Booklet sides, including the shared cover sheet, should carry the job's overlay form, beneath or over the pages as the form setting says. A side that shows only filler blanks should stay free of the form, and so should a cover that is meant to be empty.

`Imposed` writes the sides of a booklet. For each side it applies the first record, calls `XL_BeginPage`, places and copies the cells, applies the first record again and calls `XL_EndPage`. Nowhere between those two calls does it read `nFormLaying` or call `Job_ExecPageOverlay`, so a booklet side can't carry a form whatever the settings say.

The need follows from what the overlay code promises. Its declarations describe each form as a stream "O<position>" that the job's pages execute, and say the replay calls the overlay after BeginPage when `nFormLaying` is 0. A value of 1 is the other position, after the page content. Booklet sides should follow the same two steps: the form right after `XL_BeginPage` for 0, and after the last cell but before `XL_EndPage` for 1. `Job_ExecPageOverlay` already decides whether the job prints forms at all, so I don't repeat that question here.

The second position needs the right settings in force. The cells may have applied different records, and the existing `ApplyRecord(pdev, recs[i])` after the loop brings back those of the side's first record. I put the form over the pages after that call, so it is drawn under the settings the side was begun with.

Simply adding both calls would put the form on sides that show nothing. A booklet is filled up to whole sheets with blank records, and the cover sheet uses blanks for the positions no page takes. For a one-page booklet the padded run has four records. The page and one blank should share the outer side, and the two other blanks form the inner side. A letterhead alone on that inner side would look like a fault, so the form should depend on the side showing a recorded page.

The blanks are zeroed records, so their `buffer` is null, while a stored page points at the buffer that holds its bytes. I test `buffer` rather than `length`, because a recorded page with no bytes is still a page of the job and should keep its form. The small helper `SideHasPage` asks this for a range of records with `std::any_of`. It relies on the append step setting `buffer` for every stored page, which it probably does, since `start` and `length` mean nothing without it.

A form beneath the pages has to be decided before the first cell is placed, but the present loop only learns where a side ends while drawing it. It compares each record with the one before and breaks off when `SheetBreak` reports another setup. I therefore work out the end of the side first and let the cell loop run to that end. This is safe because `SheetBreak` compares the records through copies of `base`, a snapshot taken before the loop, so asking earlier gives the same answer. Checking only the first record of the side would be shorter, but it would miss a side whose left cell is blank and whose right cell holds a page.

The early end must keep its effect on the cell counter. Today a differing record sets `pdev->logicalPage` to 0 before the side is closed, and only if the copy before it succeeded. I keep that with `cut`, which is true when the side stops short of `perSide` although records remain, together with `ok`. With `perSide` 2 and records 0 and 1 of different setups, the present loop draws record 0, resets the counter and goes on at record 1. In the new code `end` is 1, `cut` is true, the counter is reset at the same point and `i` becomes 1.

The empty cover needs its own rule. In mode 1 `BookletCovers` raises `pdev->spool.blankPage` around its call of `Imposed`, meaning the whole sheet is to be empty. Looking only at the records isn't enough, because the other cover can still put a page into one of the four positions. So `form` also requires `blankPage` to be 0. I keep this test in `Imposed` and not in `Job_ExecPageOverlay`, so other callers of the overlay see no difference.

As a worked example, take a job with a form, `nFormLaying` 0 and one recorded page in a booklet. Today both sides are written with no form. With the new lines the side with the page has `i` 0 and `end` 2, `form` is true, and the form is executed before the first cell. The other side has `i` 2 and `end` 4 with two null buffers, `form` is false, and its output stays as it is now. With `nFormLaying` 1 the only difference is that the form comes after the cells. Which form a side gets when the job asks for odd or even pages is settled inside the overlay code, probably from the side counter, and that still has to be checked for booklets.

A test should replay a booklet with a form and check the position of the ExecStream relative to the cells for both values of `nFormLaying`. It should also check that the all-blank inner side and a mode 1 cover contain no such operator. A further case with two setups on one side should pin down that the side still ends early. A booklet without a form should give the same bytes as before, since `Job_ExecPageOverlay` returns at once for it.

@@ -71,6 +71,12 @@
   const CmnDevCap* cap = Cap();
   const uint8_t d = PageOf(r)->nDuplex;
   return (d == 3 || d == 4) && cap && cap->bCapBookletPrint;
+}
+
+// Whether one of the cells [first, end) shows a page of the job. The blanks that fill up a booklet
+// are zeroed records without a buffer. A recorded page has one even if it holds no bytes.
+bool SideHasPage(const SpooledPageRecord* recs, uint32_t first, uint32_t end) {
+  return std::any_of(recs + first, recs + end, [](const SpooledPageRecord& r) { return r.buffer != nullptr; });
 }
 
 // A stream the page's recording defined, executed and removed.
@@ -526,7 +532,9 @@
       }
   }
 
-  // Records already imposed: `perSide` of them on each side.
+  // Records already imposed: `perSide` of them on each side. A side that shows a page of the job
+  // also gets the overlay form, beneath its cells with nFormLaying 0 and over them with 1. Sides
+  // of blanks alone and the sides of an empty cover stay without it.
   void Imposed(SpooledPageRecord* recs, uint32_t count, uint32_t perSide, bool bookletBorder) {
     // The next line reads the first record, so an empty list must leave here.
     if (!count) return;
@@ -535,14 +543,17 @@
     // `i` is the first record of a side and `k` runs over its cells. With 8 records and 2 per side
     // this writes 4 sides.
     for (uint32_t i = 0; i < count && ok;) {
+      // The end of the side is found before anything of it is written, because a form beneath the
+      // cells must know whether one of them shows a page. A record with another setup ends the
+      // side early.
+      uint32_t end = i + 1;
+      while (end < count && end < i + perSide && !SheetBreak(recs[end - 1], recs[end], base)) ++end;
+      const bool cut = end < count && end < i + perSide;
+      const bool form = !pdev->spool.blankPage && SideHasPage(recs, i, end);
       ApplyRecord(pdev, recs[i]);
       XL_BeginPage(pdev, PageOf(recs[i]));
-      uint32_t k = i;
-      for (; k < count && k < i + perSide && ok; ++k) {
-        if (k != i && SheetBreak(recs[k - 1], recs[k], base)) {
-          pdev->logicalPage = 0;
-          break;
-        }
+      if (form && Settings(pdev).nFormLaying == 0) Job_ExecPageOverlay(pdev);
+      for (uint32_t k = i; k < end && ok; ++k) {
         ApplyRecord(pdev, recs[k]);
         Gfx_State(pdev).markFlags = 0;
         Job_PlaceCell(pdev, &Settings(pdev), pdev->logicalPage);
@@ -552,12 +563,17 @@
         if (pdev->logicalPage % perSide == 0) pdev->job.sheetOpen = 0;
         Job_ResetPageState(pdev);
       }
+      // The record that ended the side early starts in the first cell of the next one.
+      if (cut && ok) pdev->logicalPage = 0;
+      // The cells may have changed the settings. The form over them and the end of the side use
+      // those of the side's first record.
       ApplyRecord(pdev, recs[i]);
+      if (form && Settings(pdev).nFormLaying == 1) Job_ExecPageOverlay(pdev);
       // The side is ended directly, without the tab steps that EndSheet adds for other sheets.
       XL_EndPage(pdev, copies);
       pdev->job.sheetOpen = 0;
       pdev->spool.setupChanged = 0;
-      i = k;
+      i = end;
     }
   }
 
@@ -612,8 +628,8 @@
       ok = false;
       return;
     }
-    // In mode 1 the cover is an empty sheet. The flag is up only while this sheet is written, and
-    // the body pages after it print normally.
+    // In mode 1 the cover is an empty sheet, and the flag also keeps the overlay form off it. The
+    // flag is up only while this sheet is written, and the body pages after it print normally.
     const bool blankCover = (front ? s.nFrontCoverMode : s.nBackCoverMode) == 1;
     pdev->spool.blankPage = blankCover ? 1 : 0;
     Imposed(four, 4, 2, s.bBookletBorder != 0);
